The fate texts of each high command sit in one run of twenty, and only a text's position decides whether it is a defeat or a victory fate. If a text is dropped or two are accidentally joined, later texts slide into the wrong outcome, and a list that is one short leaves a null pointer to be copied into a string at startup. Make the defeat and victory fates of OKH and STAVKA separate in the source, and have the build fail when either outcome does not have exactly ten texts. The filled tables must stay as they are today.

The fate table of a high command has two halves: entries 1 to 10 hold the defeat fates and entries 11 to 20 hold the victory fates. The source does not show that split where it matters. okhFates and stavkaFates are each a single std::array of twenty const char pointers, and writeFates copies texts[entry - 1] into command.fates[entry]. A text belongs to an outcome only because of how many texts come before it. The comments say so, but nothing enforces it.

This is fragile because of the way C++ treats such lists. Adjacent string literals are joined, so a forgotten comma turns two fates into one without any error. An aggregate initializer with too few values is also legal, and the remaining pointers become null. An array of twenty therefore accepts nineteen texts. It also accepts nine defeat texts followed by eleven victory texts, because the total is still twenty.

Take the OKH list with the comma missing after its first text, "Executed by hanging at the Nuremburg trials for warcrimes". Under the present lines every later text moves down one index. "Sent to a concentration camp after the war for political agitation, died in captivity" moves from texts[10] to texts[9], so it lands in fates[10], which is a defeat entry. The text meant for fates[20] lands in fates[19], and texts[19] is null. Assigning that null pointer to a std::string is undefined behaviour, and it happens when setup calls fillFates, so the likely result is a crash at startup with no hint about the list.

I want the outcome to be stated by the list a text is written in. Each side gets a defeat list and a victory list of ten, with one shared array type whose length is fatesPerOutcome. With the same missing comma, the OKH defeat list has nine texts and a null last place, while the victory list is untouched, so no victory text can slide into a defeat entry. An eleventh text in a list is already a compile error for an array of ten, which leaves only the short list to catch.

For the short list I add isComplete, a constexpr function that looks for a null pointer, and a static_assert for each of the four lists. The lists have to become constexpr for that, which suits them because they hold only literals. I prefer this to a null check inside writeFates. A runtime check would have to skip the entry or invent a text, and the mistake would then show up only when that fate is picked. The contents are known at compile time, so the build is the right place to refuse them, and each message names the side and the outcome that is short.

Another option is to keep the twenty-text arrays and only assert that the last pointer is not null. That would catch the nineteen-text case, but it would still accept nine defeat texts with eleven victory texts. A struct holding both lists per side would also work, but it would add a level of nesting and indentation to every text for little gain. Four flat lists keep the texts as they are and need only a break before the eleventh one.

writeFates then takes both lists and writes them in one loop, using firstDefeatEntry, which is 1, and firstVictoryEntry, which works out to 11. At place 0 it writes fates[1] and fates[11], and at place 9 it writes fates[10] and fates[20]. For OKH, fates[1] is the Nuremburg text and fates[11] is the concentration camp text, exactly as under the present loop. The fates member has 21 strings, so 20 is still the last valid index, and fates[0] is still not written. Only the order of the assignments differs, and that has no effect because every assignment goes to a different string.

The checks have limits. They count texts, so they do not notice a defeat fate typed into a victory list or a text that appears twice. Both lists also have the same type, so swapping the two arguments in fillFates would compile, and the names at those two calls are the safeguard there. A loop in a constexpr function and a constexpr operator[] on a const std::array need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

A test should fill the tables and compare entries 1, 10, 11 and 20 of both okh and stavka with their expected texts, since those are the edges of the two groups. It should also put a marker in fates[0] and confirm that the marker survives, and call fillFates twice to confirm that the second call gives the same tables. The short-list case belongs to the build: removing any one text should stop compilation with the matching message.

@@ -1,7 +1,7 @@
 /*
- * Fills the fate tables of both high commands from two fixed lists of twenty texts each, one list
- * for OKH and one for STAVKA. Nothing here chooses among the entries; writeFates only puts each
- * text in its slot.
+ * Fills the fate tables of both high commands from four fixed lists of ten texts each: the defeat
+ * and the victory fates of OKH, then those of STAVKA. Nothing here chooses among the entries;
+ * writeFates only puts each text in its slot.
  */
 #include "testApp.h"
 
@@ -9,8 +9,15 @@
 
 namespace {
 
-// Entries 1..10 are the defeat fates, 11..20 the victory fates; entry 0 stays empty.
-const std::array<const char*, 20> okhFates = {
+// Each side has ten texts for each outcome. In highCommand::fates the defeat fates take entries
+// 1..10 and the victory fates entries 11..20; entry 0 stays empty.
+constexpr int fatesPerOutcome = 10;
+constexpr int firstDefeatEntry = 1;
+constexpr int firstVictoryEntry = firstDefeatEntry + fatesPerOutcome;
+
+using fateList = std::array<const char*, fatesPerOutcome>;
+
+constexpr fateList okhDefeatFates = {
     "Executed by hanging at the Nuremburg trials for warcrimes",
     "Commited suicide at the end of the war",
     "Dismissed from the Army by Kardek at wars end, had a nervous breakdown afterwards",
@@ -23,6 +30,9 @@
     "Committee",
     "Regarded as the best German strategist of war despite its defeat, post war memoirs are "
     "regarded as masterpeices",
+};
+
+constexpr fateList okhVictoryFates = {
     "Sent to a concentration camp after the war for political agitation, died in captivity",
     "Executed for plotting to overthrow Kardek after Germanys victory",
     "Demoted to province management after the war, widely regarded as a non-entity",
@@ -38,9 +48,7 @@
     "Succeeded Kardek as the new leader of the Third Reich",
 };
 
-// Laid out like the OKH list: texts 0..9 become defeat entries 1..10 and texts 10..19 become
-// victory entries 11..20, so a text's place in the list decides its group.
-const std::array<const char*, 20> stavkaFates = {
+constexpr fateList stavkaDefeatFates = {
     "Executed by hanging at the Odessa trials for warcrimes",
     "Commited suicide after leading a failed plot to overthrow Morvek",
     "Dismissed from the Army by Morvek at wars end, had a nervous breakdown afterwards",
@@ -52,6 +60,9 @@
     "After helping found the post war Russian Army, rose to become Chairman of RussGas",
     "Regarded as the best Soviet strategist of war despite its defeat, post war memoirs are "
     "classics",
+};
+
+constexpr fateList stavkaVictoryFates = {
     "Sent to the GULAG after the war for political agitation, died in captivity",
     "Executed for plotting to overthrow Morvek after the USSR's victory",
     "Executed as a German spy for his role in the doctors plot",
@@ -64,13 +75,30 @@
     "Succeeded Morvek as the new leader of the Soviet Union",
 };
 
-// Copies each text up by one index: texts[0] lands in fates[1] and texts[19] in fates[20], the
-// last of the 21 slots. fates[0] is never written, so it keeps whatever it held.
-void writeFates(highCommand& command, const std::array<const char*, 20>& texts) {
-    for (int entry = 1; entry <= 20; ++entry) {
+// Whether every place of the list holds a text. A list with fewer than ten texts would otherwise
+// compile and end in null pointers, which must not be assigned to a std::string.
+constexpr bool isComplete(const fateList& texts) {
+    for (int place = 0; place < fatesPerOutcome; ++place) {
+        if (texts[place] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(okhDefeatFates), "OKH has fewer than ten defeat fates");
+static_assert(isComplete(okhVictoryFates), "OKH has fewer than ten victory fates");
+static_assert(isComplete(stavkaDefeatFates), "STAVKA has fewer than ten defeat fates");
+static_assert(isComplete(stavkaVictoryFates), "STAVKA has fewer than ten victory fates");
+
+// Copies the defeat texts to fates[1] up to fates[10] and the victory texts to fates[11] up to
+// fates[20], the last of the 21 slots. fates[0] is never written, so it keeps whatever it held.
+void writeFates(highCommand& command, const fateList& defeatTexts, const fateList& victoryTexts) {
+    for (int place = 0; place < fatesPerOutcome; ++place) {
         // Each literal is copied into its std::string slot, so the table does not point into these
         // arrays.
-        command.fates[entry] = texts[entry - 1];
+        command.fates[firstDefeatEntry + place] = defeatTexts[place];
+        command.fates[firstVictoryEntry + place] = victoryTexts[place];
     }
 }
 
@@ -79,6 +107,6 @@
 // Overwrites entries 1..20 of both commands each time it runs, so calling it again gives the same
 // tables.
 void testApp::fillFates() {
-    writeFates(okh, okhFates);
-    writeFates(stavka, stavkaFates);
+    writeFates(okh, okhDefeatFates, okhVictoryFates);
+    writeFates(stavka, stavkaDefeatFates, stavkaVictoryFates);
 }
